The Jacobian store tests give all four block kinds identical column offsets, so a stamping helper that reads the offsets of the wrong kind still writes where the test looks. StampPair, StampRealImag and StampLineBlocks should be tested so that using another kind's offsets makes a check fail. Otherwise a mixed-up kind stays hidden until a layout gives the kinds different offsets.

Dense fills the offset table with (c - 1) * n_ for every k from 1 to 4, so column c has the same offset in all four kinds. The array it allocates has n_ * n_ elements, which is room for one block. The kind passed to a stamping helper therefore has no influence on where a value lands. StampLineBlocks is documented to use the kind 3 offsets, but its test would pass just as well if it used kind 1, 2 or 4.

Numbers make this concrete. With one line and two states, n_ is 6. Row 5, column 1 is element 5 whichever kind is used, and the line block test reads 1.0 there in every case. If each kind has a block of n_ * n_ = 36 elements to itself, the same position is element 5 for kind 1 and element 77 for kDcBySpectral. A helper that picks kind 1 by mistake then leaves element 77 at zero, and the check that expects 1.0 fails.

I want the separation to be optional in Dense, through a third argument that defaults to false. Existing calls with two arguments then keep their offsets and their array size, so the tests that compute element numbers by hand stay valid. Separating the kinds unconditionally would also work, but it would force a new element calculation into each test that stamps anything but kind 1, for no gain in most of them. Another option is to point the unwanted kinds past the end of the array and rely on SetJacob to refuse the write. That detects a mix-up too, but the failure would appear as an access violation and would not show which block received the value. A small reader, AtKind, keeps the arithmetic for the separate blocks in one place.

The line block test moves to the separated layout and keeps its four expected values, now read from the kDcBySpectral block. It also checks that row 5, column 1 of the kSpectralBySpectral block is still zero. StampPair and StampRealImag take the kind from their caller, so I run both over all four kinds. The array is cleared before each round, because values left by an earlier kind would otherwise look like stray writes. After each round the test compares four positions in every block: the stamped values in the block of the current kind, and zero at the same positions in the other three.

Two details need care. The separated array must hold all four blocks, otherwise SetJacob rejects the writes for the later kinds, so the allocation grows by three blocks when the separation is on. StampPair appears to take a 1-based index, so I keep index 2 with a leading zero in re and im, as the tests already do. No production code has to change, since the header describes the kinds in just this way.

@@ -39,18 +39,24 @@
     jac_get(k, v);
     return v;
   }
-  // A dense system of H lines and NS states: offsets (c - 1) N in every kind.
-  JacColumnOffsets Dense(int32_t H, int32_t NS) {
+  // A dense system of H lines and NS states: offsets (c - 1) N in every kind; with apart set, each
+  // kind k has a block of its own, its offsets (k - 1) N N further on (read them with AtKind).
+  JacColumnOffsets Dense(int32_t H, int32_t NS, bool apart = false) {
     hbSpectrum().lines = H;
     hbDims().states = NS;
     n_ = (2 * H + 1) * NS;
+    const int32_t shift = apart ? n_ * n_ : 0;
     offsets_.assign(static_cast<size_t>(4 * n_), 0);
     JacColumnOffsets off{offsets_, n_};
     for (int32_t c = 1; c <= n_; ++c)
       for (int32_t k = 1; k <= 4; ++k)
-        off.at(c, k) = (c - 1) * n_;
-    Alloc(n_ * n_);
+        off.at(c, k) = (k - 1) * shift + (c - 1) * n_;
+    Alloc((kBlockKinds - 1) * shift + n_ * n_);
     return off;
+  }
+  // Element (row, col) in the block of the given kind, the kinds set apart.
+  double AtKind(int32_t kind, int32_t row, int32_t col) {
+    return At(((kind - 1) * n_ + col - 1) * n_ + row);
   }
   std::vector<int32_t> offsets_;
   int32_t n_ = 0;
@@ -213,14 +219,34 @@
 }
 
 TEST_F(JacobianStoreTest, StampLineBlocksGoesRowByRowThroughPairs) {
-  const JacColumnOffsets off = Dense(1, 2);
+  const JacColumnOffsets off = Dense(1, 2, true);
   const int32_t rows[] = {5, 6}, re[] = {1, 3}, im[] = {2, 4};
   const std::complex<double> block[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
   ASSERT_EQ(StampLineBlocks(off, rows, re, im, block), 0);
-  EXPECT_EQ(At(0 * 6 + 5), 1.0);
-  EXPECT_EQ(At(1 * 6 + 5), 2.0);
-  EXPECT_EQ(At(2 * 6 + 5), 3.0);
-  EXPECT_EQ(At(3 * 6 + 6), 8.0);
+  EXPECT_EQ(AtKind(kDcBySpectral, 5, 1), 1.0);
+  EXPECT_EQ(AtKind(kDcBySpectral, 5, 2), 2.0);
+  EXPECT_EQ(AtKind(kDcBySpectral, 5, 3), 3.0);
+  EXPECT_EQ(AtKind(kDcBySpectral, 6, 4), 8.0);
+  EXPECT_EQ(AtKind(kSpectralBySpectral, 5, 1), 0.0);
+}
+
+// The kind given to a helper selects the block: the same positions of the other kinds stay 0.
+TEST_F(JacobianStoreTest, StampsWriteThroughTheOffsetsOfTheirKind) {
+  const JacColumnOffsets off = Dense(1, 2, true);
+  const double re[] = {0.0, 5.0}, im[] = {0.0, 6.0};
+  const std::complex<double> x(1, 2), y(3, 4);
+  for (int32_t kind = 1; kind <= kBlockKinds; ++kind) {
+    jac_zero(kBlockKinds * n_ * n_);
+    ASSERT_EQ(StampPair(off, kind, 5, 1, 2, re, im, 2), 0) << kind;
+    ASSERT_EQ(StampRealImag(off, kind, 1, 2, 3, 4, x, &y), 0) << kind;
+    for (int32_t k = 1; k <= kBlockKinds; ++k) {
+      const double own = k == kind ? 1.0 : 0.0;
+      EXPECT_EQ(AtKind(k, 5, 1), own * 5.0) << kind << " " << k;
+      EXPECT_EQ(AtKind(k, 5, 2), own * 6.0) << kind << " " << k;
+      EXPECT_EQ(AtKind(k, 1, 3), own * 1.0) << kind << " " << k;
+      EXPECT_EQ(AtKind(k, 2, 4), own * 4.0) << kind << " " << k;
+    }
+  }
 }
 
 } // namespace
